When a tick check fails in the port supervision tests for a blocked port or for a failed write on a listed port, the output says too little to find the cause. A quiet-period check reports only that a list was not empty. The calls from earlier ticks are gone, and stopped sending, the cleared error flag and the search button switching are not recorded. A failing tick check in these two tests should state the supervision's and port's condition and the numbered ticks with the actions taken so far. What the tests accept must stay the same.

The fake port keeps one record, `Log`, and `Ticks` clears it before it runs the requested number of ticks. That suits the comparisons, because each check names only what its own ticks should cause. It is poor for diagnosis, because by the time a later check fails, everything the supervision did in the earlier stages has already been discarded.

The blocked-port test suffers most. It goes through a failed open, twenty quiet ticks, an unplugged port, five more quiet ticks and a replug. Its two quiet checks are written as `EXPECT_TRUE(t.Ticks(20).isEmpty())` and `EXPECT_TRUE(t.Ticks(5).isEmpty())`. If one of them fails, GoogleTest can only say that the expression was false where true was expected. It names neither the unexpected action nor the tick on which it came.

The `EXPECT_EQ` checks do print both lists, but probably not in a useful form. I see no printer for `QString` here, so GoogleTest most likely treats each string as a container of `QChar` and writes out raw code units. A global `PrintTo` for `QString` would fix that, but it would have to live outside the anonymous namespace. If another test source printed `QString` differently, the two would instantiate the same GoogleTest templates in different ways. Converting to `std::string` inside a failure message avoids that risk.

Three actions also leave no entry in `Log`. `Stop_Sending` does nothing, `Clear_Port_Error` only resets `Error`, and `Enable_Search_Button` only stores its argument in `Button`. They matter here, since the error flag decides whether a blocked port is opened again. Adding them to `Log` is not an option, because the expected lists do not mention them and correct behaviour could then fail the comparisons. So the fake needs a second record that no check compares.

I call that record `History`. A small `Note` function appends an action to both lists, and the functions that write to `Log` today go through it with the same texts. The three silent functions write to `History` alone, as "stop sending", "clear error" and "button on" or "button off". `Log` therefore receives the same entries in the same order as before. The queries, such as `Saved_Port_Listed` and `Port_Error`, stay unrecorded, because they change nothing and would bury the actions.

Actions alone do not show when something happened, so `Ticks` puts a numbered marker such as "[tick 4]" into `History` before each call to `S.Tick`. The number lives in `Tick_Number` on the fake and keeps rising across calls to `Ticks`, whereas `Log` starts empty each time. A tick without any action still gets its marker, which makes a quiet stretch visible as such.

`Supervised` then gets a `Report` function that returns a `std::string`. It gives `Is_Running()` and `Countdown()` of the supervision, then the fake's `Listed`, `Error`, `Open` and `Button`, and on a second line the history joined with commas. I build it with `std::ostringstream` and `std::boolalpha`, so the flags read as true and false. The function is const and calls no host function, so asking for a report cannot disturb the test.

I stream `Report()` into the tick checks of the two tests that go through several situations. GoogleTest evaluates the streamed part only after the comparison has failed. The ticks of that check have therefore already run, and the report includes them, while a passing check builds no report. `SCOPED_TRACE` at the top of a test looks simpler, but it would fix its text before any tick ran. Printing from a destructor would show only the final state, and with `t`, `u` and `v` in one test it would not tell which of them went wrong.

Suppose a fault makes the supervision call `Open_Saved_Port` again on the fourth of the twenty quiet ticks. Under the present code `Log` holds "open", the emptiness check is false, and the message stops there. Under the new code the check fails just the same, but its report shows `error true` and `open false`, because `Open_Fails` is still set. The history has "open", "Block" and "message 19" after "[tick 1]", and the stray "open" after "[tick 5]", since the first tick was spent before the quiet period began. Whether the error flag was cleared just before that open can also be read from the history.

A second case is `u`, where the flag is already clear and the check expects "failure", "open" and "close message" in one tick. If the reopen did not come, `Log` would hold only "failure". The current message would show the two unequal lists without the countdown or whether the supervision was still running. The report adds both, together with `open false`, so it is clear whether the supervision is still waiting or has stopped. The same holds for `v`, where searching is on and `Port_Failure` itself calls `Stop`.

There are limits to accept. When a test sets `Listed` or `Open_Fails` directly, or calls `Start_After_Error`, the history has no entry for it. The report does show the current `Listed` and `Error` values, which is enough to place the failure in its stage. The history can also grow long if the supervision switches the button or stops sending on every tick. I have not checked that against its implementation, but the longest of these tests has 28 ticks, so the text stays manageable.

No new test case is needed, because the change concerns only what a failure says. Every expected list, emptiness check and tick count stays as it is, so the tests remain exactly as strict. What still has to be checked by hand is the wording: temporarily altering an expected list should produce a message with the state line and the numbered ticks. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 #include "ui3d/port_supervision.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -17,13 +19,26 @@
     bool Button = true;
     Port_Supervision* Supervision = nullptr;
     QStringList Log;
+    // For failure messages: the ticks and every action since the test began, with those that Log leaves out.
+    QStringList History;
+    int Tick_Number = 0;
+
+    void Note(const QString& action)
+    {
+        Log << action;
+        History << action;
+    }
 
     bool Saved_Port_Listed() override { return Listed; }
     bool Port_Error() override { return Error; }
-    void Clear_Port_Error() override { Error = false; }
+    void Clear_Port_Error() override
+    {
+        History << "clear error";
+        Error = false;
+    }
     void Port_Failure() override
     {
-        Log << "failure";
+        Note("failure");
         Open = false;
         // With searching on, the failure hands over to the search.
         if (Search_On && Supervision)
@@ -31,24 +46,28 @@
     }
     void Open_Saved_Port() override
     {
-        Log << "open";
+        Note("open");
         Error = Open_Fails;
         Open = !Open_Fails;
     }
     void Close_Saved_Port() override
     {
-        Log << "close";
+        Note("close");
         Open = false;
     }
-    void Stop_Sending() override { }
-    void Show_Port_Blocked() override { Log << "Block"; }
-    void Show_Saved_Port_Name() override { Log << "name"; }
-    void Show_Message(int kind) override { Log << QStringLiteral("message %1").arg(kind); }
-    void Close_Port_Message() override { Log << "close message"; }
-    void Enable_Search_Button(bool on) override { Button = on; }
+    void Stop_Sending() override { History << "stop sending"; }
+    void Show_Port_Blocked() override { Note("Block"); }
+    void Show_Saved_Port_Name() override { Note("name"); }
+    void Show_Message(int kind) override { Note(QStringLiteral("message %1").arg(kind)); }
+    void Close_Port_Message() override { Note("close message"); }
+    void Enable_Search_Button(bool on) override
+    {
+        History << (on ? "button on" : "button off");
+        Button = on;
+    }
     bool Search_Port_On() override { return Search_On; }
     bool Port_Window_Shown() override { return Window_Shown; }
-    void Start_Search() override { Log << "search"; }
+    void Start_Search() override { Note("search"); }
 };
 
 struct Supervised {
@@ -58,9 +77,21 @@
     QStringList Ticks(int n)
     {
         Port.Log.clear();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            Port.History << QStringLiteral("[tick %1]").arg(++Port.Tick_Number);
             S.Tick(Port);
+        }
         return Port.Log;
+    }
+    // The state now and the history so far, for the message of a failed check.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "running " << S.Is_Running() << ", countdown " << S.Countdown()
+            << ", listed " << Port.Listed << ", error " << Port.Error << ", open " << Port.Open
+            << ", button " << Port.Button
+            << "\nhistory: " << Port.History.join(QStringLiteral(", ")).toStdString();
+        return out.str();
     }
 };
 
@@ -81,22 +112,22 @@
     Supervised t;
     t.Port.Open_Fails = true;
     t.S.Start();
-    EXPECT_EQ(t.Ticks(1), QStringList({ "open", "Block", "message 19" }));
+    EXPECT_EQ(t.Ticks(1), QStringList({ "open", "Block", "message 19" })) << t.Report();
     EXPECT_FALSE(t.Port.Button);
     // Blocked: no new open, no second message.
-    EXPECT_TRUE(t.Ticks(20).isEmpty());
+    EXPECT_TRUE(t.Ticks(20).isEmpty()) << t.Report();
     EXPECT_TRUE(t.S.Is_Running());
     // Unplugged: the flag clears and kind 20 names the port; without searching the watch goes on.
     t.Port.Listed = false;
-    EXPECT_EQ(t.Ticks(1), QStringList({ "close", "name", "message 20" }));
+    EXPECT_EQ(t.Ticks(1), QStringList({ "close", "name", "message 20" })) << t.Report();
     EXPECT_FALSE(t.Port.Error);
     EXPECT_TRUE(t.Port.Button);
-    EXPECT_TRUE(t.Ticks(5).isEmpty());
+    EXPECT_TRUE(t.Ticks(5).isEmpty()) << t.Report();
     EXPECT_TRUE(t.S.Is_Running());
     // Plugged in again: the port opens and the message closes.
     t.Port.Listed = true;
     t.Port.Open_Fails = false;
-    EXPECT_EQ(t.Ticks(1), QStringList({ "open", "close message" }));
+    EXPECT_EQ(t.Ticks(1), QStringList({ "open", "close message" })) << t.Report();
     EXPECT_FALSE(t.S.Is_Running());
 }
 
@@ -142,7 +173,8 @@
     t.Port.Error = true;
     t.S.Start_After_Error();
     EXPECT_EQ(t.S.Countdown(), 10);
-    EXPECT_EQ(t.Ticks(3), QStringList({ "failure", "Block", "failure", "Block", "failure", "Block" }));
+    EXPECT_EQ(t.Ticks(3), QStringList({ "failure", "Block", "failure", "Block", "failure", "Block" }))
+        << t.Report();
     EXPECT_EQ(t.S.Countdown(), 7);
     // A second failed write while running does not restart the second.
     t.S.Start_After_Error();
@@ -152,7 +184,7 @@
     Supervised u;
     u.Port.Error = false;
     u.S.Start_After_Error();
-    EXPECT_EQ(u.Ticks(1), QStringList({ "failure", "open", "close message" }));
+    EXPECT_EQ(u.Ticks(1), QStringList({ "failure", "open", "close message" })) << u.Report();
     EXPECT_FALSE(u.S.Is_Running());
 
     // With searching on the failure hands over to the search at once.
@@ -160,6 +192,6 @@
     v.Port.Error = true;
     v.Port.Search_On = true;
     v.S.Start_After_Error();
-    EXPECT_EQ(v.Ticks(2), QStringList({ "failure", "Block" }));
+    EXPECT_EQ(v.Ticks(2), QStringList({ "failure", "Block" })) << v.Report();
     EXPECT_FALSE(v.S.Is_Running());
 }
